The order of enumCurrency and the order of the core's currency table have to match, yet the build compares only how many entries each side has. Reordered members still compile, and a currency then quietly takes another's code and units, so amounts are written in the wrong money. A row whose minor digits disagree with its minor unit, or whose code does not lead back to that row, also gets through the build. Such mistakes in the listed currencies should stop the compilation with a message saying what is wrong. What callers get today must stay the same.

Two lists describe the same thirteen currencies. One is kCurrencyTable in the core, whose rows hold the code, the minor digits and the two unit names. The other is kMembers, which lists crRUB to crAED by hand. The header of the core says that a currency's place in its table is also its place in enumCurrency. The only thing that enforces this here is a static_assert that kMembers and kCurrencies have the same size. The loop that fills kCurrencies copies row i into entry i and asks nothing about which member has ordinal i.

An equal size says nothing about order. Suppose someone swaps crCNY and crCHF in the enum and in kMembers, so that both stay tidy. The size comparison is still 13 == 13 and the build passes. crCHF now has ordinal 3, and row 3 of the core's table is {"CNY", 2, "юань", "фэнь"}. CurrencyOf probably looks a currency up by its ordinal, so a caller who asks for francs gets yuan.

The tests would not reliably catch this. One of them loops over Currencies() and expects FindCurrency(CurrencyOf(c).code) to return c. With both lists swapped alike, the round trip probably still closes: crCHF gives "CNY", "CNY" gives row 3, and the member at 3 is crCHF. The tests that name a member directly cover only a few currencies. The cause is that nothing in this code says which code a member stands for, so there is nothing to compare a row with.

I therefore pair each member with its ISO code in kMemberCodes and let a constexpr function, CheckedRow, compare pair i with row i before the row is copied. In the swapped example, kMemberCodes[3] is {crCHF, "CHF"}, its ordinal is 3 as it should be, but "CHF" differs from "CNY" and the compilation stops. If only the enum is reordered and the pairs are not, entry 3 is crCNY with ordinal 5, and the first comparison stops the build instead. With the lists as they are today, entry 6 is {crJPY, "JPY"}, its ordinal is 6, the codes agree and the row goes through unchanged.

Two more properties of a row belong in the same function. The core's header says that the minor name is empty where there is no minor unit, but the loop copies minorDigits and minor independently. A row such as {"JPY", 2, "иена", ""} compiles today, and its empty name probably surfaces only when the nouns are resolved at run time. The new comparison of (row.minorDigits == 0) with row.minor.empty() gives false against true there, so the row is refused. The real yen row gives true against true and passes. The opposite mistake, zero digits with a minor name, is refused as well.

The last property is that FindCurrencyCode, given a row's own code, returns that row. It puts only the argument in upper case and returns the first match, so a lower-case code in the table is never found, and a repeated code finds the earlier row. Most such slips already fail the comparison with kMemberCodes. This check is for the case where the same wrong code is written in both places, which is an easy result of copying an entry to add a currency.

I considered finding each member's row by its code, so that the two orders could differ. That would contradict what the core's header promises about the order, and it would need a second mapping from rows back to members. Checking the promise is smaller and leaves the lookups alone. For reporting I use a throw of a string literal during constant evaluation, as InCp1251 already does, so each mistake has its own text. A single static_assert over all rows could not say which rule was broken.

kMembers itself is now derived from kMemberCodes, so there is no third list to keep in step. It becomes a std::array of enumCurrency, which still converts to the span that Currencies() returns, with the same values in the same order. No result changes at run time, so the existing tests should hold as they are. The new rules need no run-time test, because the build itself evaluates them for every row. A member added at the end of the enum but to neither list is still not noticed at compile time.

@@ -1,4 +1,5 @@
-// The currencies: codes, minor digits, and their units as nouns of the dictionary.
+// The currencies: codes, minor digits, and their units as nouns of the dictionary. The core's
+// table and the members of enumCurrency listed here are checked against each other at compile time.
 #include <array>
 #include <string>
 
@@ -12,6 +13,35 @@
 namespace detail {
 namespace {
 
+// A member of enumCurrency and the ISO 4217 code it stands for.
+struct MemberCode {
+  enumCurrency currency;
+  std::string_view code;
+};
+
+// The members in order, which is the order of the core's rows as well.
+constexpr MemberCode kMemberCodes[] = {
+    {crRUB, "RUB"}, {crUSD, "USD"}, {crEUR, "EUR"}, {crCNY, "CNY"}, {crGBP, "GBP"},
+    {crCHF, "CHF"}, {crJPY, "JPY"}, {crKZT, "KZT"}, {crBYN, "BYN"}, {crUAH, "UAH"},
+    {crTRY, "TRY"}, {crINR, "INR"}, {crAED, "AED"},
+};
+static_assert(std::size(kMemberCodes) == sumtext::detail::kCurrencyCount);
+
+// Row i of the core's table, once it is known to be the currency of member i, to be found by
+// its own code, and to name a minor unit exactly when it has minor digits. A row that fails
+// any of these stops the compilation.
+constexpr const sumtext::detail::CurrencyRow& CheckedRow(std::size_t i) {
+  const sumtext::detail::CurrencyRow& row = sumtext::detail::kCurrencyTable[i];
+  const MemberCode& member = kMemberCodes[i];
+  if (member.currency != i) throw "a member of enumCurrency is listed out of its order";
+  if (member.code != row.code) throw "a member of enumCurrency has the place of another currency's row";
+  if (sumtext::detail::FindCurrencyCode(row.code) != static_cast<sumtext::detail::CurrencyId>(i)) {
+    throw "the code of a currency does not find its own row";
+  }
+  if ((row.minorDigits == 0) != row.minor.empty()) throw "the minor digits and the minor unit of a currency disagree";
+  return row;
+}
+
 struct Currency {
   std::string_view code;
   uint8_t minorDigits;
@@ -23,15 +53,18 @@
 constexpr auto kCurrencies = [] {
   std::array<Currency, sumtext::detail::kCurrencyTable.size()> table{};
   for (std::size_t i = 0; i < table.size(); ++i) {
-    const sumtext::detail::CurrencyRow& row = sumtext::detail::kCurrencyTable[i];
+    const sumtext::detail::CurrencyRow& row = CheckedRow(i);
     table[i] = {row.code, row.minorDigits, InCp1251(row.whole), InCp1251(row.minor)};
   }
   return table;
 }();
 
-constexpr enumCurrency kMembers[] = {crRUB, crUSD, crEUR, crCNY, crGBP, crCHF, crJPY,
-                                     crKZT, crBYN, crUAH, crTRY, crINR, crAED};
-static_assert(std::size(kMembers) == std::size(kCurrencies));
+// The members without their codes, as Currencies() gives them.
+constexpr auto kMembers = [] {
+  std::array<enumCurrency, std::size(kMemberCodes)> members{};
+  for (std::size_t i = 0; i < members.size(); ++i) members[i] = kMemberCodes[i].currency;
+  return members;
+}();
 
 using Table = std::array<CurrencyUnits, std::size(kCurrencies)>;
 
